The round trip session edits a single key, the first in the matrix. After the file is reopened, only that key's make code is checked. A mistake in how the last key is stored, or a value that lands on a neighbouring key, would therefore pass the key checks.

Please have the session also give codes to the last key, and confirm that the saved file holds both keys' values and no codes for the keys between them. After reopening, the key map page should show both codes and the typematic state of each of the two keys.

The session writes `e0,75` and `E0,F0,75` into the make and break boxes, unticks the typematic box, and moves on to the option page. The stored image is then checked at `stored.keys[0]`, and the fresh sheet is checked through `makeBox()` alone. So one key out of `kKeyCount`, which is 128, carries any information. It is also the key at index 0, where a wrong offset or stride is least likely to show.

The byte comparisons do not close this gap. If a saved file loses the codes of key 127, the normal form of that file probably lacks them too, and a second save repeats the same bytes. Those comparisons show that the output is stable. They cannot show that it contains what was typed. Only a check against known values can do that, so a second key needs values of its own.

I pick the last key, index `kKeyCount - 1`, because it is the far end of the array: a loop that stops one key early misses exactly this entry. Its values differ from the first key's in every field. The make code is `5a`, the break code is `f0,5a`, and the typematic flag stays ticked while the first key's flag is cleared. If the two entries were swapped or one were copied over the other, at least one check would fail. Using lower case again also exercises the conversion to upper case on a second key and in a break code.

To move between keys I need an accessible way to select one. `CKeyMapPage` offers `ShowUndoneEdit`, which is documented as selecting the key and showing it, and `selectedKey()` reports the result. A click on the matrix or the number list would be closer to a user's action, but it would make this test depend on geometry or on the list's event handling, and the round trip is not about either. Before the move I call `CommitEdits()` and assert that it returns true, so the first key's texts are stored whether or not selecting another key takes them over. The last key's texts stay in the boxes and are taken over when the page is left, so the session covers both moments. The comment about values being taken when the file is saved no longer fits and has to say this instead.

Directly after the move, the last key's boxes should be empty and its typematic box ticked, because a default `KeyEntry` has no codes and `typematic` set to true. Checking this before typing pins down that the first key's values do not remain in the controls. The same three controls are inspected again twice after reopening, so one small helper that takes the expected make code, break code and flag is justified. It adds the selected key's index to any failure, since otherwise a failed typematic check would not say which key it concerns.

Take a file that stores key 0 correctly but leaves key 127 without codes. Under the present checks, `stored.keys[0].makeCode` is `E0,75` and `stored.keys[0].breakCode` is `E0,F0,75`, so the key checks hold. With the new checks, `stored.keys[127].makeCode` is empty where `5A` is expected, and the test fails. As a second example, suppose the last key's codes land at index 126. The loop over indices 1 to 126 then reports codes on a key that was left alone, and names its index.

For the keys in between I check only that both code strings are empty. That is the statement the session can make about them: no codes were given, so none should appear.

On the reopened sheet, the first key is still the one selected at the start, as the present make code check already relies on. I check its break code and cleared typematic flag as well, and then select the last key and expect `5A`, `F0,5A` and a ticked box. Switching to the option page afterwards takes over boxes that already hold the stored values, so the final comparison of `again` with `saved` should still hold and now covers two edited keys.

@@ -18,7 +18,7 @@
 namespace vrx::editor {
 namespace {
 
-// Runs one editing session end to end on a shown sheet. A key's codes and typematic box, an option
+// Runs one editing session end to end on a shown sheet. Two keys' codes, a typematic box, an option
 // box, a PO box and the speed are changed and then saved. The saved file is read back field by
 // field, passed through vrxtool normalize, and must equal its normal form byte for byte. A fresh
 // sheet then opens the file, its pages must show the saved values, and saving again must produce
@@ -38,16 +38,36 @@
   return test::RunShell(command) == 0;
 }
 
+// The session edits the first key, which a fresh sheet has selected, and this one.
+constexpr int kLastKey = kKeyCount - 1;
+
+// Checks what the page's boxes show for its selected key.
+void ExpectKeyShown(const CKeyMapPage& page, const wxString& makeCode, const wxString& breakCode,
+                    bool typematic) {
+  SCOPED_TRACE(testing::Message() << "key index " << page.selectedKey());
+  EXPECT_EQ(page.makeBox()->GetValue(), makeCode);
+  EXPECT_EQ(page.breakBox()->GetValue(), breakCode);
+  EXPECT_EQ(page.typematicBox()->GetValue(), typematic);
+}
+
 using RoundTripTest = SheetTest;
 
 TEST_F(RoundTripTest, SavedSessionReopensAndIsNormalForm) {
   CKeyMapPage& keys = *sheet->keyMapPage();
-  // ChangeValue raises no text event, so the values are taken from the boxes when the file is
-  // saved.
+  // ChangeValue raises no text event, so the values are taken from the boxes later: the first
+  // key's by CommitEdits below, the last key's when the page is left.
   keys.makeBox()->ChangeValue(wxS("e0,75"));
   keys.breakBox()->ChangeValue(wxS("E0,F0,75"));
   Click(keys.typematicBox());
   ASSERT_FALSE(keys.typematicBox()->GetValue());
+  ASSERT_TRUE(keys.CommitEdits());
+
+  // The last key still has its defaults; it gets codes of its own and stays typematic.
+  keys.ShowUndoneEdit(kLastKey);
+  ASSERT_EQ(keys.selectedKey(), kLastKey);
+  ExpectKeyShown(keys, wxString(), wxString(), true);
+  keys.makeBox()->ChangeValue(wxS("5a"));
+  keys.breakBox()->ChangeValue(wxS("f0,5a"));
 
   ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
   COptionPage& options = *sheet->optionPage();
@@ -66,6 +86,14 @@
   EXPECT_EQ(stored.keys[0].makeCode, "E0,75");
   EXPECT_EQ(stored.keys[0].breakCode, "E0,F0,75");
   EXPECT_FALSE(stored.keys[0].typematic);
+  EXPECT_EQ(stored.keys[kLastKey].makeCode, "5A");
+  EXPECT_EQ(stored.keys[kLastKey].breakCode, "F0,5A");
+  EXPECT_TRUE(stored.keys[kLastKey].typematic);
+  // The keys between the two were given no codes.
+  for (int key = 1; key < kLastKey; ++key) {
+    EXPECT_TRUE(stored.keys[key].makeCode.empty()) << "key index " << key;
+    EXPECT_TRUE(stored.keys[key].breakCode.empty()) << "key index " << key;
+  }
   // Option box 6 sets bit 6 of the default 0x000C, giving 0x004C. Unticking PO7 clears bit 7 of
   // 0xFF, giving 0x7F. Speed entry 1 is stored as 0x40.
   EXPECT_EQ(stored.optionWord, 0x004C);
@@ -88,7 +116,10 @@
     // One script answers both dialogs: the first for 開く and the second for the 保存 below.
     script.ExpectFileDialog(saved.string()).ExpectFileDialog(again.string());
     Press(CVRXSheet::kOpenId);
-    EXPECT_EQ(sheet->keyMapPage()->makeBox()->GetValue(), wxS("E0,75"));
+    CKeyMapPage& reopened = *sheet->keyMapPage();
+    ExpectKeyShown(reopened, wxS("E0,75"), wxS("E0,F0,75"), false);
+    reopened.ShowUndoneEdit(kLastKey);
+    ExpectKeyShown(reopened, wxS("5A"), wxS("F0,5A"), true);
     ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
     EXPECT_TRUE(sheet->optionPage()->OptionBox(6)->GetValue());
     EXPECT_FALSE(sheet->optionPage()->PoBox(7)->GetValue());
